The item detail panel and the coin shortfall banner can be closed from this screen's own controls only with the close button on the card. The dim backdrop around the card swallows every press and does nothing with it, so a player who taps beside the card gets no response. A click on the backdrop should close the overlay just as its close button does. A click on the card itself must not close it. A backdrop click that arrives while the overlay is still easing in or out should be ignored, so that a quick double tap does not dismiss a popup that has only just opened.

MakeOverlay builds both overlays in the same way: a stretched root, a full-size image called "Dim", and a card called "Panel" on top. The dim image is a Graphic, and a Graphic with raycastTarget on takes any press that lands on it, even when no handler answers. That keeps presses away from the market underneath, but the press then has no effect at all. The only listeners wired here are the ones on the two close buttons.

On the logical screen of 720 by 1280, the detail card is 600 by 780 and its centre sits 20 above the middle. It therefore covers x from 60 to 660 and y from 230 to 1010. A click at (360, 1150) lands on the backdrop well below the card. Under the present code that click is swallowed and the panel stays open. With the new code it runs CloseDetail, provided the entrance has finished.

The banner behaves the same way with its own numbers. Its card is 580 by 520 with the same offset, so it covers x from 70 to 650 and y from 360 to 880. A click at (360, 1000) does nothing today and will run NotEnoughtCoinBanner::Close. A click at (360, 600) lies inside the card, so it must leave the banner open both before and after the change.

The simplest approach would be a plain engine::Button on the dim object with the controller's close method as its listener. That covers the basic case but handles a double tap badly. The banner probably opens from a click on a purchase button, and a second tap at that spot could land on the new backdrop and close the banner before the player has read it. The close button rarely has this problem because it is a small target, whereas the backdrop fills everything around the card.

There is a similar problem on the way out. Animator::Play restarts a state from its start, so a second backdrop click during "Out" would probably bring the dim colour back to its starting strength and run the fade again. For a click target of this size, that flicker would be easy to cause.

Both problems have the same answer: the backdrop should react only when the overlay is at rest. The Animator already provides that information. A clip that does not loop stops playing at its end, so IsPlaying is true during "In" and false once the card has settled. It is true again during "Out", which finishes by deactivating the popup. I therefore don't need a timer or the state names, only that one question at the moment of the click.

To ask it, I derive a small BackdropButton from engine::Button and override OnPointerClick. It returns early while the animator plays and otherwise hands the event to the base class, so the base class still decides about interactability and raises onClick. The alternative is to switch the button's interactable state from animation events, but that would mean changing the popup's clips, which PopupMotion shares with other popups. Keeping the check inside the class leaves those popups alone.

The order inside MakeOverlay matters. The backdrop needs the Animator from the root, and PopupMotion::Attach is what puts it there. So I add the button component after Attach and fetch the reference at that point. The object itself is still created before the card, which keeps the card drawn over it and first in line for presses.

The card also has to catch presses on its own area. The dim image is the card's sibling rather than its parent, so a press caught by the card has no route to the backdrop's button. If the card's image let presses through, however, a click on the description would now close the panel. Graphic turns raycastTarget on by default and Card probably leaves it that way, but until now nothing here depended on it. I set it explicitly in MakeOverlay because closing correctly now relies on it.

Both builders need the same two listeners, one on the close button and one on the backdrop, pointing at the same method. I put that in a small template, CloseWith, which takes the overlay, the button, the controller and the member function. The close button keeps the listener it has today. Overlay gains a reference to the backdrop so that the builders can reach it without searching by name. The signatures of BuildDetailPanel and BuildBanner and the BannerParts result stay as they are, so the market's builder, which calls both, needs no change.

One effect is noticeable from outside: the "Dim" object now carries a Button. Because it comes before the card in the hierarchy, code that asks an overlay for its first Button among the children would get the backdrop instead of the close button. I expect lookups to go by object name, but that still has to be checked. I also want to check how Selectable treats a button whose target graphic is not set here. At worst, I expect the dim colour to darken slightly while it is pressed.

A test should open each overlay, run frames until the animator stops, click beside the card, and check that the overlay becomes inactive once "Out" has finished. A second case should click on the card's bare area and check that the overlay is still active. A third should click the backdrop in the first frame after opening and check that the overlay stays open, then click again after the entrance and see it close.

For the way out, a test can click the backdrop twice in quick succession and check that the animator's stateTime is not set back by the second click. The close buttons deserve a case of their own as well, because their wiring now goes through CloseWith. They keep working during the entrance, since the check on IsPlaying belongs to the backdrop alone, and I leave that as it is because a click on a labelled button is a deliberate one.

@@ -1,7 +1,11 @@
 // The market's item detail panel and the coin shortfall banner: a dim
-// backdrop that takes every press and a card that eases in and out.
+// backdrop that takes every press beside the card, and closes the popup when
+// clicked, and a card that eases in and out.
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
+#include "engine/ui/Button.h"
 #include "progress/DetailPanelController.h"
 #include "progress/NotEnoughtCoinBanner.h"
 #include "scene/ui/MarketBuild.h"
@@ -18,9 +22,29 @@
 struct Overlay {
   Ref<engine::Object> root;
   Ref<engine::Object> panel;
+  // The button on the dim backdrop; CloseWith below gives it its listener.
+  Ref<engine::Button> backdrop;
 };
 
-// Children "Dim" and "Panel" as PopupMotion animates them; starts inactive.
+// Makes the dim backdrop clickable, but only while the overlay rests open. The backdrop is a far
+// larger target than the close button: without the check, the second tap of a double tap would
+// close a popup that has only just opened, or start the exit over again while it runs.
+class BackdropButton : public engine::Button {
+ public:
+  static constexpr const char* kTypeName = "BackdropButton";
+  std::string_view TypeName() const override { return kTypeName; }
+
+  Ref<engine::Animator> motion;  // the one on the overlay's root
+
+  void OnPointerClick(const engine::PointerEvent& event) override {
+    // Neither "In" nor "Out" loops, so the animator plays exactly while the card is moving.
+    if (motion->IsPlaying()) return;
+    engine::Button::OnPointerClick(event);
+  }
+};
+
+// Children "Dim" and "Panel" as PopupMotion animates them; starts inactive. The backdrop can be
+// clicked but does nothing until the builder has called CloseWith.
 Overlay MakeOverlay(const Ref<engine::Object>& parent, const std::string& name, Vec2 panelSize) {
   engine::RectTransform& root = engine::CreateRect(parent, name);
   root.Stretch();
@@ -30,10 +54,16 @@
   engine::UIImage& dim = engine::CreateImage(root.object().ref(), "Dim", colors::kDim);
   dim.rectTransform()->Stretch();
   engine::UIImage& card = Card(root.object().ref(), "Panel", panelSize);
+  // The card has to catch the presses on its own area; one that fell through to the backdrop
+  // would close the overlay.
+  card.raycastTarget = true;
   PlaceCentered(card.object(), panelSize, {0, -20});
   PopupMotion::Attach(root.object(), colors::kDim);
+  // After Attach, which puts the Animator on the root.
+  auto& backdrop = dim.object().AddComponent<BackdropButton>();
+  backdrop.motion = root.object().GetRef<engine::Animator>();
   root.object().SetActive(false);
-  return {root.object().ref(), card.object().ref()};
+  return {root.object().ref(), card.object().ref(), backdrop.ref<engine::Button>()};
 }
 
 // Both item pictures get this same spot, so they lie exactly on top of each other and only one of
@@ -46,11 +76,19 @@
   return icon;
 }
 
+// Lets the card's close button and the backdrop both call `close` on the overlay's controller, so
+// that the two ways out cannot come to differ.
+template <class T>
+void CloseWith(const Overlay& overlay, engine::Button& button, T& controller, void (T::*close)()) {
+  button.onClick.AddListener(controller.template ref<T>(), close);
+  overlay.backdrop->onClick.AddListener(controller.template ref<T>(), close);
+}
+
 }  // namespace
 
 // Fills an overlay card from the top down and hands the controller a reference to each piece it
 // changes. The overlay stays inactive here; the caller gets the controller through which it is
-// opened.
+// opened. The close button and a click on the backdrop both end in its CloseDetail.
 DetailPanelController& BuildDetailPanel(PageContext& context, const Ref<engine::Object>& page) {
   constexpr Vec2 kPanel{600, 780};
   const Overlay overlay = MakeOverlay(page, "DetailPanel", kPanel);
@@ -84,8 +122,7 @@
   engine::Button& close = PillButton(context.texts, "DetailClose", overlay.panel,
                                      "DetailCloseButton", {300, 100}, art::ButtonColor::Grey);
   Place(close.object(), {300, 100}, 656);
-  close.onClick.AddListener(detail.ref<DetailPanelController>(),
-                            &DetailPanelController::CloseDetail);
+  CloseWith(overlay, close, detail, &DetailPanelController::CloseDetail);
   // No Animator is added in this function: it is looked up on the overlay's root, so this works
   // only after MakeOverlay has run PopupMotion::Attach on that root.
   detail.animContainer = overlay.root->GetRef<engine::Animator>();
@@ -94,7 +131,8 @@
 
 // Takes the texts by value and moves them into the banner, so a caller that no longer needs its
 // list can move it in. The button row is returned beside the banner, so that the caller can reach
-// it without a search by name.
+// it without a search by name. A click on the backdrop closes the banner as the row's own close
+// button does.
 BannerParts BuildBanner(PageContext& context, const Ref<engine::Object>& canvas,
                         std::vector<LangTextUIPrefs> texts) {
   constexpr Vec2 kPanel{580, 520};
@@ -121,7 +159,7 @@
                                      "BannerCloseButton", {280, 100}, art::ButtonColor::Green);
   // Centred in a row 520 wide, the button leaves 120 free on either side.
   PlaceCentered(close.object(), {280, 100});
-  close.onClick.AddListener(banner.ref<NotEnoughtCoinBanner>(), &NotEnoughtCoinBanner::Close);
+  CloseWith(overlay, close, banner, &NotEnoughtCoinBanner::Close);
 
   // Despite its name, nameTF is the wrapped line about the missing coins, not the title. The title
   // is a translated label and is not handed to the banner.
